The lobby's map list goes wrong when the map content is imperfect. If two maps share the selected id, both rows start out marked, and picking another map clears only one of them. Their rows also get the same node name. A template copy that has no ItemMap stays in the list as a row nobody tracks. A map whose name has no translation in the current language shows a blank title.

The list should start with no more than one marked row, give its rows distinct names, keep no copy that cannot work as a row, and always show a readable title.

The row loop in LoadMaps trusts the content completely. It expects every map to have its own id, every template copy to carry an ItemMap, and every name term to have a translation. None of these is guaranteed, because the map list, the template and the translation tables are all content that can be set up wrongly. When one of the assumptions fails, the player sees a confusing list rather than a slightly poorer one.

The mark problem comes from two places that decide separately what is selected. Init calls SetSelected with the comparison of selectedId and the row's own id, so every row with the selected id marks itself. LoadMaps then assigns _currentSelected for each matching row, so the last match wins. OnMapSelected deselects only the row in _currentSelected, and an earlier match therefore keeps its Border and Check.

Take a lobby list with ids 3, 1, 3 and a stored id of 3. The stable sort gives the first map 3, the second map 3, then map 1. Today both rows for id 3 are marked and _currentSelected is the second one. A click on map 1 clears the second row and marks map 1, while the first row for id 3 stays marked. The player now sees two chosen maps and cannot tell which one counts.

Under the new loop the first row for id 3 becomes _currentSelected. When the second one arrives, _currentSelected is already set, so the loop calls OnDeselect on the new row. The list opens with one mark, and a click on map 1 clears exactly that mark. If the first matching row could not be created, the next match takes the mark, because the check looks at _currentSelected and not at a position.

Choosing the first match rather than the last is deliberate. The lobby's GetMapData returns the first map with an id, so the preview shows that map for the stored id. The stable sort keeps the lobby's order among equal ids, so the first matching row stands for the same map. Today the last match becomes the current row, which disagrees with the preview.

I considered leaving out the second map with a repeated id altogether. However, the list is meant to hold one row per map of the lobby's list, and hiding a map would conceal the content mistake from whoever has to fix it. Keeping the row is the smaller change in behaviour. The cost is that a pick of the second map 3 is stored as plain id 3, so a rebuilt list marks the first map 3 again. The stored id cannot express more than that.

I also considered changing Init so that it no longer marks the row by itself. Init is public and is meant to mark a row whose id equals selectedId, so a caller that uses it directly should keep getting that. Only the list knows about the other rows, so the list is the right place to settle ties. A comment in Init says that LoadMaps takes the mark back from a repeated id, so that the two pieces are read together.

The node names have a related fault. Rows are named "Map" plus the id so that they can be told apart by path, yet two maps with id 3 both become "Map3". A path lookup would then reach only one of them. Because equal ids are adjacent after the sort, a small counter in the loop is enough: the names become "Map3", "Map3_2" and "Map1" in the example. Names for unique ids stay exactly as they are, so existing lookups keep working.

That counter depends on the ordering, so I want the ordering in one function whose comment promises adjacent equal ids. MapsInRowOrder takes over the filtering of empty references and the stable sort with the same comparison. Ids 3, 1, 2 with 2 selected still become 2, 1, 3. If no id matches, the order is still rising and no row is marked, as today.

The third fault is the copy without an ItemMap. The present loop instantiates it, names it, activates it and then simply continues. The node remains under the parent but never enters _spawnedItems, and clearing probably works from that list, so such copies would pile up each time the list is loaded. MakeRow looks for the component before naming or activating the copy, and destroys the copy when the component is missing. A null result from instantiate still just skips that map.

The fourth fault is the title. Init passes the result of translate straight to set_text, and translate returns an empty string when the term is missing or its translation is empty. The row then shows a picture without a name. RowTitle still uses the current language first, so nothing changes for a map that is properly translated. Otherwise it goes through the loaded languages in order and takes the first usable translation.

For example, suppose the current language is Chinese and the term has only an English text, "Forest". Today the title is empty, and with RowTitle it is "Forest". If no language has the term and the id is 4, the title is "Map 4". I prefer this number to the raw term, which is an internal key. I also avoid translate_or, because it substitutes parameters as well and could alter titles that are correct today. A row without map data keeps its empty title.

OnMapSelected itself needs no new logic. Its approach of deselecting the current row is correct as long as the list marks at most one row when it is built, and that is now the case. I record this dependency in a comment next to the code that relies on it. Looping over all rows on every click would also work, but it would hide the real cause and not repair the list as it is first shown.

Tests should cover a lobby with ids 3, 1, 3 and stored id 3. They should check that one row is marked at first, that CurrentSelected is the first row, that picking map 1 leaves only map 1 marked, and that the names are "Map3", "Map3_2" and "Map1". A template without ItemMap should leave no rows in SpawnedItems and, after destruction has run, no children in the container. For titles, I would check a translated term, a term present only in another language, and a term that is missing everywhere.

@@ -4,12 +4,18 @@
  * click goes from ItemMap::OnSelect back to UIMapSelect::OnMapSelected, which moves the marks,
  * stores the id and tells the lobby and the analytics. The stored id links the two paths: the next
  * LoadMaps reads it to choose the first row.
+ *
+ * The list has to stay usable with flawed content: maps that share an id get rows with names of
+ * their own and at most one mark between them, a template copy without an ItemMap is destroyed
+ * again, and a map without a translated name gets a substitute title.
  */
 #include "game/ui/ui_map_select.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/data/assets.hpp"
 #include "engine/kits/localization.hpp"
@@ -29,6 +35,62 @@
   if (engine::Node* n = node.get(); n && n->active_self() != on) n->set_active(on);
 }
 
+using MapPtr = std::shared_ptr<const MapData>;
+
+// The lobby's maps in the order of the rows, without the empty references, so callers read each map
+// without a null check. The selected map comes first, the rest by rising id: ids 3, 1, 2 with 2
+// selected become 2, 1, 3. If no id matches, the order is simply 1, 2, 3. Maps with equal ids are
+// adjacent and keep the lobby's order.
+std::vector<MapPtr> MapsInRowOrder(const UIPreparScene& lobby, int selected) {
+  std::vector<MapPtr> maps;
+  for (const engine::AssetRef<MapData>& map : lobby.MapDataList) {
+    if (map) maps.push_back(map.asset);
+  }
+  std::stable_sort(maps.begin(), maps.end(), [selected](const MapPtr& a, const MapPtr& b) {
+    const bool aFirst = a->SceneId == selected, bFirst = b->SceneId == selected;
+    if (aFirst != bFirst) return aFirst;
+    return a->SceneId < b->SceneId;
+  });
+  return maps;
+}
+
+// Named by map, so the rows can be told apart by path: "Map3", and "Map3_2" for the second map with
+// id 3.
+std::string RowName(int sceneId, int occurrence) {
+  std::string name = "Map" + std::to_string(sceneId);
+  if (occurrence > 1) name += "_" + std::to_string(occurrence);
+  return name;
+}
+
+// The map's name in the current language, else in the first loaded language that has one, else
+// "Map 3" for id 3. Never empty.
+std::string RowTitle(const MapData& map) {
+  const engine::Localization& texts = engine::Localization::instance();
+  const std::string title = texts.translate(map.NameTerm);
+  if (!title.empty()) return title;
+  for (const engine::Language& language : texts.languages()) {
+    const engine::Translation other = texts.lookup(map.NameTerm, language.name);
+    if (other.usable()) return other.text;
+  }
+  return "Map " + std::to_string(map.SceneId);
+}
+
+// An active copy of the template under the parent; null when there is no copy or its root carries no
+// ItemMap. Such a copy is destroyed here, because the list tracks its nodes only through their rows.
+ItemMap* MakeRow(engine::World& world, const engine::Template& rowTemplate, engine::Node* parent,
+                 const std::string& name) {
+  engine::Node* copy = engine::instantiate(world, rowTemplate, parent);
+  if (!copy) return nullptr;
+  ItemMap* row = copy->get_component<ItemMap>();
+  if (!row) {
+    world.destroy(copy);
+    return nullptr;
+  }
+  copy->set_name(name);
+  copy->set_active(true);
+  return row;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the list
@@ -65,38 +127,33 @@
   const UIPreparScene* lobby = UIPreparScene::Instance.get();
   if (!lobby || lobby->MapDataList.empty() || !ItemTemplate) return;
   const int selected = GetSelectedMapId();
-  // Empty references are left out here, because the sort and the row loop read each map without a
-  // null check.
-  std::vector<std::shared_ptr<const MapData>> maps;
-  for (const engine::AssetRef<MapData>& map : lobby->MapDataList) {
-    if (map) maps.push_back(map.asset);
-  }
-  using Map = std::shared_ptr<const MapData>;
-  // The selected map comes first, the rest by rising id: ids 3, 1, 2 with 2 selected become 2, 1,
-  // 3. If no id matches, the order is simply 1, 2, 3. Maps with equal ids keep the lobby's order.
-  std::stable_sort(maps.begin(), maps.end(), [selected](const Map& a, const Map& b) {
-    const bool aFirst = a->SceneId == selected, bFirst = b->SceneId == selected;
-    if (aFirst != bFirst) return aFirst;
-    return a->SceneId < b->SceneId;
-  });
+  const std::vector<MapPtr> maps = MapsInRowOrder(*lobby, selected);
   engine::Node* parent = MapContainer ? MapContainer.get() : &node();
-  for (const Map& map : maps) {
-    engine::Node* copy = engine::instantiate(world(), *ItemTemplate, parent);
-    if (!copy) continue;
-    // Named by map, so the rows can be told apart by path.
-    copy->set_name("Map" + std::to_string(map->SceneId));
-    copy->set_active(true);
-    ItemMap* row = copy->get_component<ItemMap>();
+  // Equal ids are adjacent, so comparing with the map before is enough to count them.
+  const MapData* previous = nullptr;
+  int occurrence = 0;
+  for (const MapPtr& map : maps) {
+    occurrence = previous && previous->SceneId == map->SceneId ? occurrence + 1 : 1;
+    previous = map.get();
+    ItemMap* row = MakeRow(world(), *ItemTemplate, parent, RowName(map->SceneId, occurrence));
     if (!row) continue;
     row->Init(this, map, selected);
     _spawnedItems.emplace_back(row);
-    if (map->SceneId == selected) _currentSelected = row;
+    if (map->SceneId != selected) continue;
+    // Init marks every row with the selected id. The first one keeps the marks, since the lobby's
+    // preview also shows the first map with that id.
+    if (_currentSelected.get()) {
+      row->OnDeselect();
+    } else {
+      _currentSelected = row;
+    }
   }
 }
 
 // Picking the current row again skips the deselect but still stores, previews and reports it.
 void UIMapSelect::OnMapSelected(ItemMap* row) {
   if (!row) return;
+  // LoadMaps leaves at most one row marked, so clearing the current one leaves no mark behind.
   ItemMap* current = _currentSelected.get();
   if (current && current != row) current->OnDeselect();
   row->SetSelected(true);
@@ -146,9 +203,10 @@
     }
   }
   if (engine::UiText* name = MapName.get()) {
-    name->set_text(map ? engine::Localization::instance().translate(map->NameTerm) : std::string());
-  }
-  // SceneId reads _mapData, so this has to follow the assignment above.
+    name->set_text(map ? RowTitle(*map) : std::string());
+  }
+  // SceneId reads _mapData, so this has to follow the assignment above. The row knows only its own
+  // id; when several maps share the selected one, LoadMaps takes the marks back from the later rows.
   SetSelected(selectedId == SceneId());
   SetActive(Coin, false);
   SetActive(Gem, false);
